Report numbers are converted in integers only while the value times 10^decimals stays under 1e19, so 2e13 at six decimals already leaves that path for the standard library, although the number itself is well within 64 bits. `written_alike` makes no use of the integer conversion: for two close values it prints both into buffers and parses both texts back just to compare them. Finite values below 2^64 at up to 19 decimals should convert in integers, and `written_alike` should answer from the same rounding without producing text. Output bytes and answers must stay exactly as they are today.

The integer path today turns a double into one number, the value times 10^decimals rounded to a whole number, and then divides that number back into the digits before and after the point. Everything has to fit in one 64-bit integer, so `append_fixed_exact` multiplies the magnitude by a double power of ten and gives up when the product reaches `kScaledBound`, which is 1e19. That limit comes from the representation and says nothing about how hard the value is to convert.

The consequence is a range that shrinks as the decimals grow. At six decimals it ends at about 1e13, and at 19 decimals it ends at about 1. Take 20000000000000.5 at six decimals: the product is about 2e19, the function returns false, and `std::to_chars` does the work. Yet the digits before the point need only 45 bits, and the digits after it are 500000.

The second weakness is `written_alike`. Once two unequal values are within 1e-5 of each other, it calls `std::snprintf` twice into 400-byte buffers and `std::strtod` twice, and compares the results. The file already knows how to round exactly as "%f" does, but that knowledge is tied to appending text, so the comparison cannot use it. As far as I know, both unification modules call it to compare row thetas, where close pairs are probably the interesting ones.

Both problems have the same cure: separate the rounding from the writing, and keep the result as two integers instead of one. I split the mantissa at the binary point first. The upper bits are the whole part as they stand, and only the remaining bits are scaled by the power of ten. `split_fixed` yields a `FixedParts` with the whole part, the fraction and the sign; `append_parts` writes it, and `written_alike` compares two of them.

I considered keeping the single scaled number and widening it to 128 bits. That would extend the range too, but the writer would then need 128-bit divisions to separate the digits, which are costly library calls on common platforms. With the split there is no division by the power of ten at all. I also considered letting `written_alike` call `append_fixed` on two strings and compare those. That would still build text, and it would need a special case for "-0.000000" against "0.000000".

The new range is easy to state from the exponent. A double is a 53-bit mantissa times a power of two, so a left shift of up to 11 keeps it within 64 bits, and a larger one means the value is at least 2^64. `kMaxWholeShift` holds that 11. The test is exact, needs no floating-point product, and also turns away infinities and NaN, whose exponent field is far larger. The table of double powers of ten and the bound then have no purpose.

The arithmetic for the fraction stays within the widths already in use. The bits below the point are at most 53 significant ones, times at most 5^19, so the product is still below 2^98. If the remaining shift is to the left, the result is exact and below 10^decimals, which fits in 64 bits at 19 decimals. If it is to the right by 128 or more, the value rounds to zero, as it does now. In between, the existing trick of adding just under a half plus the lowest bit still performs the rounding to nearest, ties to even.

Zero decimals is the one place where the split could silently change a result. The present code takes the lowest bit from the whole scaled number, so 2.5 gives "2" and 3.5 gives "4". After the split, the quotient of the fraction alone is 0 at zero decimals, and its lowest bit would always look even, which would turn 3.5 into "3". The parity therefore has to include the whole part times 10^decimals. That product is odd only at zero decimals with an odd whole part, so one expression covers every decimal count without a branch. Wrap-around in that multiplication does no harm, because only the lowest bit is used.

Checking 3.5 by hand: the whole part is 3, the remaining bits are exactly half of 2^51, and the parity is 1. The sum reaches 2^51, the quotient becomes 1, and that equals 10^0, so it carries and the text is "4". For 2.5 the parity is 0, the sum stops one short of 2^51, and the text is "2". Both agree with today's output.

The carry is the other new step. A fraction can round up to 10^decimals itself, as 0.9999996 does at six decimals: the quotient is 1000000, and the text has to be "1.000000". The single scaled number absorbed this by itself, whereas the split has to move it into the whole part. That addition cannot overflow, because a value that has bits below the point has a whole part below 2^53.

With the division gone, the two versions of `append_scaled` differ only in how they write the fraction's digits. One `append_parts` can serve both, keeping the unrolled `put_digits<6>` and `put_digits<4>` for the decimal counts that reports use. The buffer of 48 characters is still enough for a sign, 20 integer digits, a point and 19 decimals, 41 characters in all.

For `written_alike` I need equal parts to mean the same as equal numbers read back. Equal parts give the same text apart from the sign, and a sign on zero reads as zero, so -3e-7 and 2e-7 remain alike. For different parts, the texts are at least a millionth apart. Where neighbouring doubles are closer than that, such texts cannot read back as the same number. Where neighbours are further apart, the spacing is at least 2^-19, about 1.9e-6, so each text lies nearest to its own value and reads back as it, and unequal values stay unequal. The split cannot fail there, because unequal doubles within 1e-5 of each other lie below 2^37.

Some results by value: 1.0000004 and 1.0000006 are only 2e-7 apart, but they round to fractions 0 and 1, so the answer is false before and after. 0.1234561 and 0.1234564 both have the fraction 123456, so the answer is true before and after. NaN still fails the distance check, and equal infinities are still caught by `a == b`. With `std::strtod` gone, the `<cstdlib>` include has no remaining reason.

Tests should compare `append_fixed` with printf where the path changes: just below and at 2^64, around the old limit at six decimals, ties at zero decimals with odd and even whole parts, fractions that carry, subnormals and negative zero. For `written_alike`, the old print-and-parse expression makes a good oracle over random close pairs, including pairs of opposite sign near zero and pairs around 2^33, where the spacing of doubles passes a millionth. Whether the ordinary six-decimal case gets faster still has to be measured with the format benchmark; I claim only the wider range and the absence of text in the comparison.

@@ -1,5 +1,6 @@
-// Fixed-notation report text (see report_text.h).  Values whose scaled
-// magnitude fits in 64 bits are converted in integers; the rest go through
+// Fixed-notation report text (see report_text.h).  Magnitudes below 2^64 at
+// up to 19 decimals are split at the point and rounded in integers, both to
+// write them and to compare them as written; the rest go through
 // std::to_chars.
 #include "report_text.h"
 
@@ -8,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace flow {
@@ -27,6 +27,10 @@
 // The largest decimal count the integer path takes: 10^19 is the largest
 // power of ten below 2^64.
 constexpr int kMaxExactDecimals = 19;
+
+// The longest left shift that keeps a 53-bit mantissa within 64 bits: the
+// integer path takes every magnitude below 2^64.
+constexpr int kMaxWholeShift = 64 - std::numeric_limits<double>::digits;
 
 constexpr std::uint64_t kPowersOfTen[kMaxExactDecimals + 1] = {1u,
                                                                10u,
@@ -70,17 +74,14 @@
                                                                 3814697265625u,
                                                                 19073486328125u};
 
-// The same powers of ten as doubles, each exact (10^d is 5^d * 2^d, and
-// 5^19 is below 2^53).
-constexpr double kPowersOfTenDouble[kMaxExactDecimals + 1] = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-
-// The scaled value |value| * 10^decimals below this bound, rounded to a
-// whole number, fits in 64 bits: the product in double is within a relative
-// 2^-53 of the exact one, so the exact product is below 1.0000001e19, and
-// adding a half keeps it below 2^64 (1.84e19).
-constexpr double kScaledBound = 1e19;
+// A value rounded to a fixed number of decimals, split at the point: the
+// number before it, the decimals after it read as a whole number (below
+// 10^decimals), and the sign, which zero keeps too.
+struct FixedParts {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  bool negative = false;
+};
 
 // Two decimal digits of every number below 100, "00" to "99".
 constexpr char kDigitPairs[] =
@@ -148,56 +149,41 @@
   return n <= 0xffffffffu ? put_whole(end, std::uint32_t(n)) : put_whole(end, n);
 }
 
-// The digits of `scaled`, the value times 10^decimals rounded to a whole
-// number, with the point `decimals` digits from the right and the sign,
-// appended.  Called with a constant count for the report's 6 and 4
-// decimals, so the divisions are by constants.
-template <int kDecimals>
-void append_scaled(std::string& out, std::uint64_t scaled, bool negative) {
-  static_assert(kDecimals >= 0 && kDecimals <= 9);
+// Appends the text of `parts`, which were split at the same `decimals`.
+// The report's 6 and 4 decimals take the unrolled digits.
+void append_parts(std::string& out, const FixedParts& parts, int decimals) {
   // Sign, up to 20 integer digits, the point and up to 19 decimals.
   char room[48];
   char* const end = room + sizeof room;
   char* first = end;
-  if constexpr (kDecimals == 0) {
-    first = put_number(end, scaled);
-  } else {
-    constexpr std::uint64_t unit = kPowersOfTen[kDecimals];
-    first = put_digits<kDecimals>(end, std::uint32_t(scaled % unit));
-    *--first = '.';
-    first = put_number(first, scaled / unit);
-  }
-  if (negative) *--first = '-';
+  switch (decimals) {
+    case 6:
+      first = put_digits<6>(end, std::uint32_t(parts.fraction));
+      break;
+    case 4:
+      first = put_digits<4>(end, std::uint32_t(parts.fraction));
+      break;
+    default:
+      first = put_digits(end, parts.fraction, decimals);
+      break;
+  }
+  if (decimals > 0) *--first = '.';
+  first = put_number(first, parts.whole);
+  if (parts.negative) *--first = '-';
   out.append(first, end);
 }
 
-void append_scaled(std::string& out, std::uint64_t scaled, bool negative, int decimals) {
-  char room[48];
-  char* const end = room + sizeof room;
-  char* first = end;
-  if (decimals == 0) {
-    first = put_number(end, scaled);
-  } else {
-    const std::uint64_t unit = kPowersOfTen[decimals];
-    first = put_digits(end, scaled % unit, decimals);
-    *--first = '.';
-    first = put_number(first, scaled / unit);
-  }
-  if (negative) *--first = '-';
-  out.append(first, end);
-}
-
-// The fixed text of a finite value whose scaled magnitude fits in 64 bits,
-// from its exact binary value in integers.  The double is m * 2^e with a
-// 53-bit integer m, so value * 10^d is m * 5^d * 2^(e+d): m * 5^d is exact
-// in 128 bits (below 2^53 * 2^45), and the power of two is a shift.  A
-// right shift is rounded as printf rounds, to nearest with ties to even,
-// from the bits shifted out.  Returns false, writing nothing, where the
-// value is outside what this path covers.
-bool append_fixed_exact(std::string& out, double value, int decimals) {
+// Splits a value into the parts its fixed text shows, from its exact binary
+// value in integers.  The double is m * 2^e with a 53-bit integer m.  The
+// bits of m above the binary point are the whole part; the bits below it,
+// r, make the fraction r * 2^e, and that times 10^d is r * 5^d * 2^(e+d):
+// r * 5^d is exact in 128 bits (below 2^53 * 2^45), and the power of two is
+// a shift.  A right shift is rounded as printf rounds, to nearest with ties
+// to even, from the bits shifted out.  Returns false, leaving `parts`
+// alone, for magnitudes from 2^64 up, infinities, NaN and more than
+// kMaxExactDecimals decimals.
+bool split_fixed(double value, int decimals, FixedParts& parts) {
   if (decimals > kMaxExactDecimals) return false;
-  const double magnitude = std::fabs(value);
-  if (!(magnitude * kPowersOfTenDouble[decimals] < kScaledBound)) return false;
 
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biased_exponent = int((bits >> 52) & 0x7ff);
@@ -208,38 +194,50 @@
     exponent = biased_exponent - 1075;
   }
 
-  const Wide product = Wide(mantissa) * kPowersOfFive[decimals];
-  const int shift = exponent + decimals;
-  std::uint64_t scaled;
-  if (shift >= 0) {
-    // A whole number below the bound: the shift keeps it below 2^64.
-    scaled = std::uint64_t(product << shift);
-  } else if (-shift >= 128) {
-    // The product is below 2^98, far below half of 2^-shift: rounds to 0.
-    scaled = 0;
+  if (exponent > kMaxWholeShift) return false;
+
+  parts.negative = std::signbit(value);
+  if (exponent >= 0) {
+    // A whole number: nothing to round.
+    parts.whole = mantissa << exponent;
+    parts.fraction = 0;
+    return true;
+  }
+
+  const int fraction_bits = -exponent;
+  std::uint64_t whole = 0;
+  std::uint64_t rest = mantissa;
+  if (fraction_bits < std::numeric_limits<double>::digits) {
+    whole = mantissa >> fraction_bits;
+    rest = mantissa & ((std::uint64_t(1) << fraction_bits) - 1);
+  }
+
+  const std::uint64_t unit = kPowersOfTen[decimals];
+  const Wide product = Wide(rest) * kPowersOfFive[decimals];
+  const int drop = fraction_bits - decimals;
+  std::uint64_t fraction;
+  if (drop <= 0) {
+    // The decimals hold the fraction exactly, so it is below 10^decimals.
+    fraction = std::uint64_t(product << -drop);
+  } else if (drop >= 128) {
+    // The product is below 2^98, far below half of 2^drop: rounds to 0.
+    fraction = 0;
   } else {
     // Adding just under a half, and the quotient's lowest bit, carries into
     // the quotient exactly when the bits shifted out are above a half, or
     // a half with the quotient odd.  No branch: which way a value rounds is
     // unpredictable.
-    const int drop = -shift;
-    const Wide odd = (product >> drop) & 1;
+    // The quotient continues the whole part, so whole * 10^decimals counts
+    // in its lowest bit; that is odd only at 0 decimals.
+    const Wide odd = ((product >> drop) + whole * unit) & 1;
     const Wide below_half = (Wide(1) << (drop - 1)) - 1;
-    scaled = std::uint64_t((product + below_half + odd) >> drop);
-  }
-
-  const bool negative = std::signbit(value);
-  switch (decimals) {
-    case 6:
-      append_scaled<6>(out, scaled, negative);
-      break;
-    case 4:
-      append_scaled<4>(out, scaled, negative);
-      break;
-    default:
-      append_scaled(out, scaled, negative, decimals);
-      break;
-  }
+    fraction = std::uint64_t((product + below_half + odd) >> drop);
+  }
+
+  // A fraction rounded up to 10^decimals is one more whole.
+  const bool carry = fraction == unit;
+  parts.whole = whole + (carry ? 1 : 0);
+  parts.fraction = carry ? 0 : fraction;
   return true;
 }
 
@@ -252,9 +250,13 @@
     out.append(std::isnan(value) ? "nan" : "inf");
     return;
   }
-  if (append_fixed_exact(out, value, decimals)) return;
-  // Large magnitudes and long decimal counts: the standard library's exact
-  // conversion.
+  FixedParts parts;
+  if (split_fixed(value, decimals, parts)) {
+    append_parts(out, parts, decimals);
+    return;
+  }
+  // Magnitudes from 2^64 up and more than 19 decimals: the standard
+  // library's exact conversion.
   char room[kShortRoom];
   auto [end, ec] =
       std::to_chars(room, room + kShortRoom, value, std::chars_format::fixed, decimals);
@@ -274,10 +276,17 @@
 bool written_alike(double a, double b) {
   if (a == b) return true;
   if (!(std::fabs(a - b) <= 1e-5)) return false;
-  char text_a[400], text_b[400];
-  std::snprintf(text_a, sizeof text_a, "%f", a);
-  std::snprintf(text_b, sizeof text_b, "%f", b);
-  return std::strtod(text_a, nullptr) == std::strtod(text_b, nullptr);
+  // Unequal doubles this close lie below 2^37 (from there on neighbours are
+  // more than 1e-5 apart), so both split.  Comparing the parts is comparing
+  // the numbers the texts read back as: where doubles are less than a
+  // millionth apart, two different texts cannot read as one number, and
+  // where they are further apart each text reads back as its own value.
+  FixedParts parts_a, parts_b;
+  if (!split_fixed(a, 6, parts_a) || !split_fixed(b, 6, parts_b)) return false;
+  if (parts_a.whole != parts_b.whole || parts_a.fraction != parts_b.fraction) return false;
+  // "-0.000000" reads as 0, so the sign counts only beside a digit.
+  const bool zero = parts_a.whole == 0 && parts_a.fraction == 0;
+  return zero || parts_a.negative == parts_b.negative;
 }
 
 bool SectionText::flush_to(std::FILE* out) {
